The plan for a picture is meant to be decided once, in prepare_conversion, but it records only the source and output kinds. The row code then works out for each row whether to copy, dither or blank it, and the test that decides whether a cube table is needed repeats part of that logic separately. If the two ever disagree, rows would be dithered without a table. Please settle how rows are finished during preparation, together with the sizes, stride and shift that follow from it, and make the table decision and row conversion rely on that. Converted rows must stay exactly as they are.

The Plan is introduced as what every row goes through, decided once, and in part it is. It holds a source kind, an output kind, the direct flag and standard_palette. What it does not hold is the conclusion drawn from those four facts, namely which writer the row ends in. That conclusion is reached again for each row, inside convert_indexed, convert_triples, convert_planar and the two templates they call.

The logic is spread out. convert_indexed derives keep_indices from standard_palette and passes it down, convert_planar passes a literal true for the same parameter, and convert_triples passes a literal true for a different parameter, hi_colour_error. To learn what an indexed picture does on a palette screen, I have to read convert_indexed, then indices_to_output, then the switch in colours_to_output.

The duplicate that worries me most is uses_cube_dither. It states that triples, or indexed sources under the standard palette, go through the cube when the output is indexed. The row functions reach the same answer by another path, and nothing ties the two together. If someone changes when indices are kept and forgets this predicate, write_cube_dither is handed s.cube() for a table that was probably never built. Today the two agree, so this is a maintenance trap and not a wrong picture.

Sizes and strides have the same problem on a smaller scale. Each case of colours_to_output that writes a row computes its own byte count from cols or output_stride, blank repeats the larger-of-two expression and tests for planar output to choose its stride, and planes_to_planar_screen receives a stride and a phase that depend on which branch of convert_planar called it. All of these values are constant for the whole picture.

I therefore want one enumeration, Writer, that names every way a row can end, and one function, choose_writer, that maps source kind, output kind, direct and standard_palette to it. make_plan calls it once and stores the result. wants_cube_table then asks whether the writer is cube_dither, which is the same value colours_to_output switches on, so the table decision and the row code can no longer drift apart.

I considered storing a pointer to a fully specialised row function instead. It would remove the remaining switch per row, but the cube question would need a separate flag beside the pointer, which brings back the two-sources problem. One switch per row costs next to nothing compared with a loop over the pixels, and an enumerator is easier to inspect in a debugger. The source kind still picks the row function, because each kind of source is read differently.

The matrix has to match today's results cell by cell. An indexed source on a palette screen is returned as a view when direct and copied through the map otherwise, unless the standard palette sends it to the cube. A planar source on a palette screen always keeps its indices, whatever the palette mode. On a hi-colour screen only triples get error diffusion. On a true-colour screen direct triples are a view and everything else is written out. A planar source on a planar screen stays in planes, while the other sources get the sixteen-colour dither.

Take a 24-bit picture 320 columns wide on an 8-bit screen. At present uses_cube_dither answers true during preparation, and then for each row colours_to_output selects the indexed case and takes the first 320 bytes of the output. With the new plan the writer is cube_dither and written_bytes is 320 before the first row arrives, and the template passes the same 320-byte span to write_cube_dither with the same error record. The pixels are identical.

The planar case needs more care. Suppose a direct 4-bit picture is cropped at column 21 and its window starts at column 10. Today copy_planes_from skips 21 >> 3 = 2 bytes, and planes_to_planar_screen receives phase 5 and shifts by 2 - 5 = -3. In the new plan plane_shift is -3 from the start, and plane_stride is the source stride because the planes are copied whole. If the same picture needs the column map, pick_planes packs from bit 0, so the shift is 2 and the stride is output_stride.

The sixteen-colour dither also builds its planes from bit 0 with output_stride, so its shift is simply the window phase. That is why only the combination of direct and the planes writer subtracts the crop phase. The order within the planar path matters as well: the planes are shifted first and dithered afterwards, because the diffusion error runs over the planes as they will be shown. I keep that order, and I keep copy_planes_from receiving the whole of work1 as it does now.

Blank rows currently come from two places in convert_line. An unknown output depth is caught before the source size test, while an unknown source depth passes that test because its source_bytes is 0 and then falls out of the switch. Both can become Writer::blank and be handled by the first test. A blank row reads nothing, and a size test against 0 can never fail, so the result does not change. With 10 columns, output_stride is 3 and the row still clears 30 bytes, the larger of 30 and 12. On a planar screen it still reports output_stride, and otherwise 0.

The work buffer check must not move. work_bytes stays the larger figure that covers triples, planes and copied source planes, even for a writer that fills less, because callers size their buffers by that rule and a short buffer has to keep giving an empty line. written_bytes is a separate number, never above work_bytes, and it only says how much of the buffer the writer fills. The returned span still runs to the end of the work buffer, not to the end of the written part.

A planar source that goes through the map to a non-planar screen still needs both work buffers. The picked planes sit in work1 and are read pixel by pixel while the output goes to work2, so that path keeps its own size of four times output_stride and does not use written_bytes, which describes the final row. This is the one place where the two sizes could easily be confused, so I leave a comment there.

No caller needs to change, since prepare_conversion and convert_line keep their signatures and answers. Tests should pin the matrix: each source kind against each output kind, direct and mapped, with both palette modes, comparing pixels and plane_stride. The cells most worth pinning are planar indices kept under the standard palette, a negative plane shift such as the -3 above, and an unknown source depth on a planar screen, which must give zeroed planes with a non-zero stride.

@@ -2,7 +2,7 @@
  * Converts picture rows from the reader's format to the screen's, scaling, cropping and dithering
  * on the way. prepare_conversion checks the records, builds the scale maps and fixes a plan;
  * convert_line then follows that plan for each row, and finish_conversion releases the tables.
- * Source kind picks the row function, and output kind picks the writer it ends in. The plan, the
+ * Source kind picks the row function, and the plan names the writer it ends in. The plan, the
  * maps and the dither error live in one engine-wide state, so one picture can be converted at a
  * time, with its rows passed in output order.
  */
@@ -25,6 +25,20 @@
 // triples three bytes a pixel.
 enum class SourceKind { indexed, planar, triples, none };
 enum class OutputKind { indexed, planar, hi_colour, true_colour, none };
+
+// How every row of a picture is finished. Whatever depends on it (the cube table, the sizes, the
+// row functions) reads it from the plan and does not work it out again.
+enum class Writer {
+    source_view,            // a run of the reader's own line, nothing written
+    index_copy,             // palette indices, unchanged
+    cube_dither,            // colours to the screen's palette through the cube table
+    sixteen_colour_dither,  // colours to four planes
+    planes,                 // the source's planes, copied or picked
+    hi_colour,              // 15-bit words
+    hi_colour_dither,       // 15-bit words with error diffusion
+    triples,                // red, green, blue
+    blank,                  // a depth outside the matrix
+};
 
 SourceKind source_kind(int16_t bits_per_pixel) {
     switch (bits_per_pixel) {
@@ -51,7 +65,7 @@
 // What every row of the picture goes through, decided once.
 struct Plan {
     SourceKind source = SourceKind::none;
-    OutputKind output = OutputKind::none;
+    Writer writer = Writer::blank;
     // Set when no column is dropped or repeated, which lets a row be used in place or copied in
     // bulk.
     bool direct = false;            // the source run from crop_left, no column map
@@ -61,7 +75,9 @@
     int crop_left = 0;
     int source_stride = 0;  // planar sources: bytes per plane line + 1
     int output_stride = 0;  // planar rows built here: (cols + 7) / 8 + 1
-    int window_phase = 0;   // bit of the window's first pixel in its byte; 0 for a memory image
+    int plane_stride = 0;   // converted planes: bytes from one to the next; 0 for other formats
+    int plane_shift = 0;    // positions finished planes move right, or left when negative
+    std::size_t written_bytes = 0;  // what the writer fills at the start of its work buffer
     std::size_t source_bytes = 0;  // the reader's line for the source's depth
     std::size_t work_bytes = 0;    // what each work buffer must hold
 };
@@ -129,11 +145,41 @@
     return bytes;
 }
 
-// Palette indices copied unchanged need no cube, and neither do planar sources, whose indices are
-// kept even with the standard palette.
-bool uses_cube_dither(const Plan& plan) {
-    return plan.output == OutputKind::indexed &&
-           (plan.source == SourceKind::triples || (plan.source == SourceKind::indexed && plan.standard_palette));
+// The whole conversion matrix.
+Writer choose_writer(SourceKind source, OutputKind output, bool direct, bool standard_palette) {
+    if (source == SourceKind::none) return Writer::blank;
+    switch (output) {
+        case OutputKind::indexed:
+            // Planar sources keep their indices even with the standard palette.
+            if (source == SourceKind::planar) return Writer::index_copy;
+            // Keeping indices assumes the screen shows the picture's own palette; otherwise they
+            // are turned into colours and matched again.
+            if (source == SourceKind::triples || standard_palette) return Writer::cube_dither;
+            return direct ? Writer::source_view : Writer::index_copy;
+        case OutputKind::planar:
+            return source == SourceKind::planar ? Writer::planes : Writer::sixteen_colour_dither;
+        case OutputKind::hi_colour:
+            // Colours that come from a palette go to hi-colour without error diffusion.
+            return source == SourceKind::triples ? Writer::hi_colour_dither : Writer::hi_colour;
+        case OutputKind::true_colour:
+            return source == SourceKind::triples && direct ? Writer::source_view : Writer::triples;
+        case OutputKind::none:
+            break;
+    }
+    return Writer::blank;
+}
+
+// Never more than the work bytes, which cover every writer.
+std::size_t written_line_bytes(const Plan& plan) {
+    switch (plan.writer) {
+        case Writer::source_view: return 0;
+        case Writer::index_copy: case Writer::cube_dither: return bytes_of(plan.cols, 1);
+        case Writer::hi_colour: case Writer::hi_colour_dither: return bytes_of(plan.cols, 2);
+        case Writer::triples: return bytes_of(plan.cols, 3);
+        case Writer::sixteen_colour_dither: case Writer::planes: return bytes_of(plan.plane_stride, 4);
+        case Writer::blank: break;
+    }
+    return std::max(bytes_of(plan.cols, 3), bytes_of(plan.output_stride, 4));
 }
 
 Plan make_plan(const JobContext& job, const PixelRect& window, const ImageHeader& image,
@@ -141,11 +187,12 @@
     Plan plan;
     bool memory_image = job.mem_mode == mem_write_image;
     plan.source = source_kind(image.bits_per_pixel);
-    plan.output = output_kind(screen.bits_per_pixel, memory_image);
+    const OutputKind output = output_kind(screen.bits_per_pixel, memory_image);
     // Crop columns 10 to 329 make 329 - 10 + 1 = 320 pixels, so an output 320 wide needs no column
     // map even in a scaling mode.
     plan.direct = job.scale_mode == scale_size_to_size || size.cols == job.crop_right - job.crop_left + 1;
     plan.standard_palette = job.palette_mode == palette_standard;
+    plan.writer = choose_writer(plan.source, output, plan.direct, plan.standard_palette);
     plan.rows = size.rows;
     plan.cols = size.cols;
     plan.crop_left = job.crop_left;
@@ -155,7 +202,14 @@
     plan.output_stride = static_cast<int>(bit_plane_bytes(size.cols)) + 1;
     // A window starting at column 13 begins at bit 5 of its byte; a memory image starts on a byte
     // boundary.
-    plan.window_phase = memory_image ? 0 : window.left & 7;
+    const int window_phase = memory_image ? 0 : window.left & 7;
+    // Planes copied whole keep the source stride and start at the crop column's bit; all others
+    // are built from bit 0 with the output stride. Only the difference has to be moved: window
+    // phase 5 with the first pixel at bit 2 shifts by 3, and the reverse case gives -3.
+    const bool whole_planes = plan.direct && plan.writer == Writer::planes;
+    plan.plane_shift = window_phase - (whole_planes ? plan.crop_left & 7 : 0);
+    if (output == OutputKind::planar) plan.plane_stride = whole_planes ? plan.source_stride : plan.output_stride;
+    plan.written_bytes = written_line_bytes(plan);
     plan.source_bytes = source_line_bytes(plan.source, image);
     // Has to come last, since it reads the source kind, the columns and both strides set above.
     plan.work_bytes = work_line_bytes(plan);
@@ -166,7 +220,7 @@
     // Covers the depths with indexed output (1, 2 and 8), so every plan that dithers through the
     // cube gets its table.
     bool palette_screen = screen.bits_per_pixel >= 1 && screen.bits_per_pixel <= 8;
-    return palette_screen && (screen.fixed_palette == 1 || uses_cube_dither(plan));
+    return palette_screen && (screen.fixed_palette == 1 || plan.writer == Writer::cube_dither);
 }
 
 // ---- rows by source kind ----
@@ -184,64 +238,61 @@
 // A plane stride of 0 marks the line as not planar.
 ConvertedLine flat(std::span<const uint8_t> pixels) { return ConvertedLine{pixels, 0}; }
 
-// Rows of colours (through the image palette, or triples) to every output but
-// the palette-index copy, which needs no colours.
+// The row built at the start of a work buffer, up to the end of that buffer.
+ConvertedLine built_in(std::span<const uint8_t> work, const Plan& plan) {
+    return ConvertedLine{work, static_cast<int16_t>(plan.plane_stride)};
+}
+
+// Rows of colours (through the image palette, or triples) to the writers that
+// take colours.
 template <class Colours>
-ConvertedLine colours_to_output(const Colours& colours, std::span<uint8_t> out, const Row& row, ConversionState& s,
-                                bool hi_colour_error) {
+ConvertedLine colours_to_output(const Colours& colours, std::span<uint8_t> work, const Row& row, ConversionState& s) {
     const Plan& plan = s.plan;
-    switch (plan.output) {
-        case OutputKind::indexed:
-            write_cube_dither(out.first(bytes_of(plan.cols, 1)), colours, s.error, s.cube(), row.screen.palette);
-            return flat(out);
-        case OutputKind::planar: {
-            const std::span<uint8_t> planes = out.first(bytes_of(plan.output_stride, 4));
+    const std::span<uint8_t> out = work.first(plan.written_bytes);
+    switch (plan.writer) {
+        case Writer::cube_dither:
+            write_cube_dither(out, colours, s.error, s.cube(), row.screen.palette);
+            break;
+        case Writer::sixteen_colour_dither:
             // Dithers from bit 0 first and shifts afterwards, so the writer need not know where
             // the window starts.
-            write_sixteen_colour_dither(planes, plan.cols, colours, s.error);
-            shift_planes(planes, plan.window_phase);
-            return ConvertedLine{out, static_cast<int16_t>(plan.output_stride)};
-        }
-        case OutputKind::hi_colour:
-            // Set for triple sources; colours that come from a palette go to hi-colour without
-            // error diffusion.
-            if (hi_colour_error)
-                write_hi_colour_dither(out.first(bytes_of(plan.cols, 2)), colours, s.error);
-            else
-                write_hi_colour(out.first(bytes_of(plan.cols, 2)), colours);
-            return flat(out);
-        case OutputKind::true_colour:
-            write_triples(out.first(bytes_of(plan.cols, 3)), colours);
-            return flat(out);
-        case OutputKind::none:
-            break;
-    }
-    return flat(out);
-}
-
-// Palette indices stay indices on a palette screen unless the standard
-// colours are in force; 16-colour planes stay indices whatever the palette.
+            write_sixteen_colour_dither(out, plan.cols, colours, s.error);
+            shift_planes(out, plan.plane_shift);
+            break;
+        case Writer::hi_colour:
+            write_hi_colour(out, colours);
+            break;
+        case Writer::hi_colour_dither:
+            write_hi_colour_dither(out, colours, s.error);
+            break;
+        case Writer::triples:
+            write_triples(out, colours);
+            break;
+        // These need no colours and are finished before this point.
+        case Writer::source_view: case Writer::index_copy: case Writer::planes: case Writer::blank:
+            break;
+    }
+    return built_in(work, plan);
+}
+
+// Palette indices, copied as they are or looked up in the image palette.
 template <class Indices>
-ConvertedLine indices_to_output(const Indices& indices, bool keep_indices, std::span<uint8_t> out, const Row& row,
-                                ConversionState& s) {
-    // Copying indices assumes the screen shows the picture's own palette; otherwise they are
-    // turned into colours and matched again below.
-    if (s.plan.output == OutputKind::indexed && keep_indices) {
-        write_indices(out.first(bytes_of(s.plan.cols, 1)), indices);
-        return flat(out);
-    }
-    return colours_to_output(PaletteColours<Indices>{indices, row.image.palette}, out, row, s, false);
+ConvertedLine indices_to_output(const Indices& indices, std::span<uint8_t> work, const Row& row, ConversionState& s) {
+    if (s.plan.writer == Writer::index_copy) {
+        write_indices(work.first(s.plan.written_bytes), indices);
+        return built_in(work, s.plan);
+    }
+    return colours_to_output(PaletteColours<Indices>{indices, row.image.palette}, work, row, s);
 }
 
 ConvertedLine convert_indexed(const Row& row, ConversionState& s) {
     const Plan& plan = s.plan;
-    bool keep_indices = !plan.standard_palette;
-    if (!plan.direct) return indices_to_output(MappedIndices{row.source, s.columns()}, keep_indices, row.work1, row, s);
+    if (!plan.direct) return indices_to_output(MappedIndices{row.source, s.columns()}, row.work1, row, s);
     const std::span<const uint8_t> first = row.source.subspan(bytes_of(plan.crop_left, 1));
     // Returns a view into the reader's line without copying, so the result lasts as long as that
     // buffer stays unchanged.
-    if (plan.output == OutputKind::indexed && keep_indices) return flat(first);
-    return indices_to_output(DirectIndices{first}, keep_indices, row.work1, row, s);
+    if (plan.writer == Writer::source_view) return flat(first);
+    return indices_to_output(DirectIndices{first}, row.work1, row, s);
 }
 
 ConvertedLine convert_triples(const Row& row, ConversionState& s) {
@@ -249,47 +300,43 @@
     if (plan.direct) {
         // Three bytes a pixel: a crop starting at column 10 skips 30 bytes.
         const std::span<const uint8_t> first = row.source.subspan(bytes_of(plan.crop_left, 3));
-        if (plan.output == OutputKind::true_colour) return flat(first);
-        return colours_to_output(DirectTriples{first}, row.work1, row, s, true);
-    }
-    return colours_to_output(MappedTriples{row.source, s.columns()}, row.work1, row, s, true);
-}
-
-// Planes already at the start of `work` (work1), `stride` bytes apart, the
-// window's first pixel at bit phase `phase`: shifted to the window's phase,
+        if (plan.writer == Writer::source_view) return flat(first);
+        return colours_to_output(DirectTriples{first}, row.work1, row, s);
+    }
+    return colours_to_output(MappedTriples{row.source, s.columns()}, row.work1, row, s);
+}
+
+// Planes that stay planes: brought to work1, shifted to the window's phase,
 // then dithered to the standard colours when they are in force.
-ConvertedLine planes_to_planar_screen(std::span<uint8_t> work, int stride, int phase, const Row& row,
-                                      ConversionState& s) {
-    const std::span<uint8_t> planes = work.first(bytes_of(stride, 4));
-    // Only the difference has to be moved: window phase 5 with the first pixel at bit 2 shifts by
-    // 3, and the reverse case gives -3.
-    shift_planes(planes, s.plan.window_phase - phase);
-    if (s.plan.standard_palette) planar_dither(planes, row.image.palette, s.error);
-    return ConvertedLine{work, static_cast<int16_t>(stride)};
+ConvertedLine planes_to_planar_screen(const Row& row, ConversionState& s) {
+    const Plan& plan = s.plan;
+    const std::span<uint8_t> planes = row.work1.first(plan.written_bytes);
+    // The crop is split into whole bytes and leftover bits: column 21 skips 21 >> 3 = 2 bytes here,
+    // and its phase 21 & 7 = 5 is already part of the plan's shift.
+    if (plan.direct)
+        copy_planes_from(row.work1, row.source, plan.source_stride, plan.crop_left >> 3);
+    else
+        pick_planes(planes, row.source, plan.source_stride, s.columns());
+    shift_planes(planes, plan.plane_shift);
+    if (plan.standard_palette) planar_dither(planes, row.image.palette, s.error);
+    return built_in(row.work1, plan);
 }
 
 ConvertedLine convert_planar(const Row& row, ConversionState& s) {
     const Plan& plan = s.plan;
+    if (plan.writer == Writer::planes) return planes_to_planar_screen(row, s);
     if (plan.direct) {
-        if (plan.output == OutputKind::planar) {
-            // The crop is split into whole bytes and leftover bits: column 21 skips 21 >> 3 = 2
-            // bytes here and passes phase 21 & 7 = 5 on. The planes keep the source stride, not
-            // the output stride.
-            copy_planes_from(row.work1, row.source, plan.source_stride, plan.crop_left >> 3);
-            return planes_to_planar_screen(row.work1, plan.source_stride, plan.crop_left & 7, row, s);
-        }
         // No plane copy is needed here, as the indices are read straight from the source starting
         // at the crop column.
         PlanarIndices indices{row.source, plan.source_stride, plan.crop_left};
-        return indices_to_output(indices, true, row.work1, row, s);
+        return indices_to_output(indices, row.work1, row, s);
     }
     // Applies the column map while the data is still planar, leaving the wanted pixels packed from
-    // bit 0 in work1.
+    // bit 0 in work1. The plan's written bytes are those of the final row, not of these planes.
     pick_planes(row.work1.first(bytes_of(plan.output_stride, 4)), row.source, plan.source_stride, s.columns());
-    if (plan.output == OutputKind::planar) return planes_to_planar_screen(row.work1, plan.output_stride, 0, row, s);
     // Reads work1, so the result must go to work2; writing over the planes would destroy pixels
     // not yet read.
-    return indices_to_output(PlanarIndices{row.work1, plan.output_stride, 0}, true, row.work2, row, s);
+    return indices_to_output(PlanarIndices{row.work1, plan.output_stride, 0}, row.work2, row, s);
 }
 
 void release_tables(ConversionState& s) {
@@ -305,9 +352,9 @@
 ConvertedLine blank(std::span<uint8_t> work1, const Plan& plan) {
     // Clears enough for either three bytes a pixel or four planes, so the row is blank however it
     // is read.
-    const std::span<uint8_t> row = work1.first(std::max(bytes_of(plan.cols, 3), bytes_of(plan.output_stride, 4)));
+    const std::span<uint8_t> row = work1.first(plan.written_bytes);
     std::fill(row.begin(), row.end(), uint8_t{0});
-    return ConvertedLine{work1, static_cast<int16_t>(plan.output == OutputKind::planar ? plan.output_stride : 0)};
+    return built_in(work1, plan);
 }
 
 }  // namespace
@@ -358,11 +405,11 @@
     // A wrong size would be written or read past its end.
     if (work1.size() < s.plan.work_bytes || work2.size() < s.plan.work_bytes) return ConvertedLine{{}, 0};
     // Tested before the source size because a blank row reads nothing from the source.
-    if (s.plan.output == OutputKind::none) return blank(work1, s.plan);
+    if (s.plan.writer == Writer::blank) return blank(work1, s.plan);
     if (source.size() < s.plan.source_bytes) return ConvertedLine{{}, 0};
     Row row{source, work1, work2, image, screen};
-    // A source depth outside the matrix has 0 source bytes, passes the size test above and ends in
-    // the blank row below.
+    // A source depth outside the matrix has the blank writer and has returned above, so the last
+    // case only completes the switch.
     switch (s.plan.source) {
         case SourceKind::indexed: return convert_indexed(row, s);
         case SourceKind::triples: return convert_triples(row, s);
